A chained Ogg Vorbis file can join bitstreams that differ in channel count or sample rate. The counter currently adds their frames together as if they were the same kind, so the total describes no single sample: one second at 22050 Hz is counted as half a second of a 44100 Hz sample. For Vorbis, the count should cover only the audio before the first block whose channel count or sample rate differs from what the file opens with. Chained files that keep one format must still be counted across their joins, up to the limit as before.

The Vorbis loop adds the size of every decoded block to `count.frames`, and the only things that end it around that line are `count.frames` reaching `count.limit` and a result of zero or less. Nothing there asks what kind of audio the block holds. That is harmless for a file with one logical bitstream, but Ogg allows several to be chained one after the other, and each has its own Vorbis headers with its own channel count and sample rate.

The sum is then a number without a unit. Suppose a file opens with 88200 stereo frames at 44100 Hz and continues with 22050 mono frames at 22050 Hz, and the limit is 110250. The present loop counts through both parts and arrives at 110250. Read as 44100 Hz audio that is 2.5 seconds, although the file holds two seconds in one format and one second in another. With the new check the loop leaves before it adds the first mono block, so the count is 88200, which is exactly the part that matches the opening format.

`SampleFileReader.cpp` assigns the result of `countFrames` back to its own `frames` variable, so the count probably becomes the length of the sample. A sample has one channel count and one rate, and I expect the reader takes both from the start of the file, though that still has to be checked. On that basis the first format is the right reference, and the caller will notice a shorter length for files of mixed format.

The simplest alternative is to stop at any new bitstream. That would cut files that are merely several recordings of the same format joined together, which are legal and count correctly today. With 88200 and then 44100 frames, both stereo at 44100 Hz, and a limit of 132300, the present loop gives 132300, and it has to stay that way. So I compare the format itself and not the fact that a join has been crossed. Skipping the differing part and counting on is no better, because the total would then cover pieces that do not lie next to each other in the file.

The format comes from `ov_info`, which belongs to the library already in use. The callbacks offer no seek function, so libvorbisfile treats the stream as unseekable, and `ov_info` then describes the bitstream being decoded at that moment. The library reuses that structure when it reaches a new bitstream. Keeping the pointer from the opening would therefore compare the structure with itself, so `currentFormat` returns a `VorbisFormat` that holds copies of the two values.

The check belongs after the test for `frames <= 0` and before the addition. At that point a block has really been decoded, and the library has already moved on to the bitstream it came from. libvorbisfile does not mix two bitstreams in one returned block, so no block needs to be split at a join. Leaving with `break` still reaches `ov_clear`, so the decoder is released as it is on the other ways out of the loop.

Two edge cases follow. If the limit is reached before the join, the loop condition ends the count first and the later format plays no part. If the opening bitstream has headers but no audio and the next one differs, the count is 0, because nothing decodes in the format the file declares at its start. I accept that, since the opening headers are the reference. The FLAC count does not use this loop and I leave it alone; the comment at the top of the file has to say that the extra stop applies to Vorbis.

Tests can build chained streams in memory by joining encoded streams that have different serial numbers. They should pin down a change of rate alone, a change of channel count alone, and a join with no change of format that is counted to its end. A mixed file with a limit inside its first part should still return that limit.

@@ -3,6 +3,9 @@
  * callbacks, with one Count passed to every callback as its user data. The FLAC write callback and
  * the Vorbis loop add each decoded block's frames to Count::frames and stop once it reaches the
  * limit. countFrames then clamps the total to the limit, since the last block can carry it past.
+ *
+ * An Ogg file can chain several Vorbis bitstreams. The Vorbis loop counts across them for as long as
+ * they keep the channel count and sample rate of the first one, and stops where either changes.
  */
 #include "CodecFrameCounter.h"
 
@@ -92,6 +95,27 @@
         return got > 0 ? (size_t) got / size : 0;
     }
 
+    // What the bitstreams of a chained file must have in common for their frames to add up to the
+    // length of one sample.
+    struct VorbisFormat
+    {
+        int channels;
+        long sampleRate;
+
+        bool matches (const VorbisFormat& other) const
+        {
+            return channels == other.channels && sampleRate == other.sampleRate;
+        }
+    };
+
+    // The format of the bitstream that an open file is decoding at the moment. Returns copies,
+    // since the library reuses its vorbis_info when the next bitstream of a chain begins.
+    VorbisFormat currentFormat (OggVorbis_File& file)
+    {
+        const auto* info = ov_info (&file, -1);
+        return { info->channels, info->rate };
+    }
+
     juce::int64 countVorbisFrames (Count& count)
     {
         // Opened as a stream that cannot seek, so that nothing is taken from
@@ -101,6 +125,9 @@
 
         if (ov_open_callbacks (&count, &file, nullptr, 0, callbacks) != 0)
             return 0;
+
+        // Opening reads the headers of the first bitstream, which set the format of the sample.
+        const auto sampleFormat = currentFormat (file);
 
         while (count.frames < count.limit)
         {
@@ -113,6 +140,12 @@
                 continue;
 
             if (frames <= 0)
+                break;
+
+            // This block may be the first of another bitstream in the chain. Frames with other
+            // channels or at another rate are not frames of the same sample, so the count ends
+            // before them. A bitstream of the same format simply continues it.
+            if (! currentFormat (file).matches (sampleFormat))
                 break;
 
             count.frames += frames;
